The data file tests give each entry one possible location, so they cannot tell which folder wins when several hold the same name. They also load the file slider only at its default, from one folder, with every file readable. A loader that searched in the wrong order, or shifted slider positions past an unreadable file, would still pass. Please cover folder precedence, falling back past an unreadable WAV, additional search and data folders, and file sliders with a requested value, a nearer folder, an unreadable file or an unknown default. Existing checks must stay.

The fixture creates one table.txt, one stereo.wav and one waves folder, and load() always hands the loader the same request: the effect file and root/effects as the single search folder. Every name therefore has at most one place where it can be found. A test built on this can show that a file is found, but it cannot show that the right one is found.

The text test makes this concrete. It expects avail to be 10 and first to be 1, because effects/table.txt holds the numbers 1 to 10. If the loader looked in root/Data before the effect's own folder, it would find nothing there, move on to root/effects and still give 10 and 1. The order of the folders is simply not observable with the present files.

The loader's contract does have an order worth pinning. Data files are looked for in the main file's folder, then in each search folder followed by the Data folder beside it, and the request's extraDataFolders come after those. An entry takes the first folder where it loads, which is a stronger statement than the first folder where it exists.

The cheapest improvement is a decoy. With a Data/table.txt holding only 900, the existing text test becomes a precedence test without any change to its script. In the correct order avail stays 10 and first stays 1. If Data were searched first, avail would be 1 and first would be 900, so the checks that are already there would fail. I put the decoy in SetUp so that every test loads with it in place.

The same idea works for the absent entry. I put a missing.txt into root/extra, a folder that the default request does not name. The existing test still expects -1 from file_open(2), and it now also says that an unlisted folder next to the others is not searched. A new test then lists that folder in extraDataFolders and expects 700. It also puts a second table.txt there, which must lose to the one beside the effect.

To vary the request, load() needs some input from the test. I considered adding parameters for slider values, folders and the slider line, but most calls would leave them at their defaults, and a call with three trailing arguments reads badly. EffectLoadRequest already has a field for each of the loader's inputs, so I keep one as a fixture member. SetUp gives it the single search folder, a test changes the field it cares about, and load() only fills in the file. The present tests keep calling load() with just their code.

The declaration of slider2 is script text rather than part of the request, so it becomes a fixture string with the present line as its initial value. Only the test for an unknown default file replaces it. The other script lines stay fixed, because no case here needs them to differ.

For the unreadable WAV, I write a file that starts with RIFF but has no WAVE form at effects/samples/stereo.wav. Such a file counts as no data at all and is never read as text, so the entry has to continue to root/Data. The script must still see riff 1, two channels and a left sample of 0.5. A loader that stopped at the first existing file would leave the entry without data, and file_open(1) would give -1.

The search folder test needs two sources that compete for each name. A second search folder, more/effects, brings more/Data with it, and there I place a missing.txt holding 600 and a text file named stereo.wav. The extra folder still holds 700 for missing.txt. The expected 600 shows that extra folders come last, and riff 1 shows that the first search folder's Data folder comes before the second's.

File sliders have the same blind spot. The current test starts at the default position 2 and reads 200 from two.txt, which says nothing about the other positions. The request can carry slider values, and the loader applies them before it prepares the instance, so @init already sees the chosen one. I load once for each position and expect 100, 300 and 200 for positions 0, 1 and 2, which ties the sorted order to the contents as well as to the names.

Positions matter most when one file is unreadable. If broken.wav joins the folder, the sorted names are broken.wav, one.txt, three.txt and two.txt, and the default two.txt moves to position 3. The unreadable file has to keep position 0, since otherwise the names and the files would disagree from there on. The test asks for position 0, expects -1 from file_open(slider2), then sets slider2 to 3 in the script and expects 200.

Two smaller slider cases remain. A waves folder beside the effect hides the one under Data completely, because a slider lists only the first folder that exists under that name and does not merge several. With one file there, the range is 0 to 0, the start is 0 and the value is 500. A default file that is not in the folder leaves the slider at position 0, so one.txt opens and gives 100.

Several tests now need the slider's range, step and default, so I move those four checks into one helper that also compares the list of names. For the present three files it still demands minimum 0, maximum 2, step 1 and default 2, because the maximum is the number of names minus one. No check gets weaker, and the comparison of names is new. It takes a vector of strings, so I include that header directly.

I leave out a slider whose folder does not exist anywhere. The runtime probably refuses to open a file there, but what a script gets in that case needs to be checked against the file functions first. Every expectation I do add follows from the documented lookup rules, so the tests should hold with the loader as it stands. They should fail if the folder order, the fallback or the slider positions change.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,35 @@
         EXPECT_EQ(variable(instance, each.name), each.value) << each.name;
 }
 
-// An effect folder with the script and its data, and a search folder whose "Data" folder holds more.
+// Checks the file slider slider2: its files in order, the range that goes with them (one step per
+// file) and the position of its default file.
+void expectWaveChoices(jsfx::Instance& instance, const std::vector<std::string>& names, double defaultPosition)
+{
+    EXPECT_EQ(instance.sliderFileNames(2), names);
+    // sliders is zero-based, so index 1 is slider2.
+    const jsfx::Slider& slider = instance.script().sliders[1];
+    EXPECT_EQ(slider.minimum, 0);
+    EXPECT_EQ(slider.maximum, static_cast<double>(names.size()) - 1);
+    EXPECT_EQ(slider.step, 1);
+    EXPECT_EQ(slider.defaultValue, defaultPosition);
+}
+
+// An effect folder with the script and its data, a search folder whose "Data" folder holds more, and
+// an extra folder that is searched only when a test asks for it.
 class ScriptDataFiles : public ::testing::Test {
 protected:
-    // The loader is given only root/effects as a search folder; the "/samples/…" and "/waves"
-    // names resolve under root/Data, as the WAV and file-slider tests show.
     TemporaryFolder root;
+    // What load() hands to the loader. SetUp names root/effects as the only search folder, so the
+    // "/samples/…" and "/waves" names resolve under root/Data; a test changes it before loading.
+    jsfx::EffectLoadRequest request;
+    // The script line that declares slider2.
+    std::string waveSlider = "slider2:/waves:two.txt:Wave file\n";
 
     void SetUp() override
     {
         root.makeFile("effects/table.txt", "1 2 3 4 5 6 7 8 9 10");
+        // Never read: the effect's own folder comes first.
+        root.makeFile("Data/table.txt", "900");
         // Two stereo frames of 16-bit PCM; 16384 / 32768 = 0.5, so the first frame reads as (0.5,
         // -0.5).
         root.makeFile("Data/samples/stereo.wav",
@@ -57,15 +77,18 @@
         root.makeFile("Data/waves/one.txt", "100");
         root.makeFile("Data/waves/three.txt", "300");
         root.makeFile("Data/waves/two.txt", "200 201");
+        // Out of reach until a test lists root/extra among the extra data folders.
+        root.makeFile("extra/missing.txt", "700");
+        request.searchFolders = {root.path() / "effects"};
     }
 
     jsfx::InstancePtr load(const std::string& code)
     {
-        // Entry 0 exists as text, 1 as a WAV, 2 is absent and 3 names a picture; the test's code
-        // is appended after "@init", so it runs during the load.
+        // Entry 0 exists as text, 1 as a WAV, 2 only in root/extra and 3 names a picture; the test's
+        // code is appended after "@init", so it runs during the load.
         const std::string script = "desc:data files\n"
                                    "slider1:wave=0<0,1,1>-Wave\n"
-                                   "slider2:/waves:two.txt:Wave file\n"
+                                   + waveSlider +
                                    "filename:0,table.txt\n"
                                    "filename:1,/samples/stereo.wav\n"
                                    "filename:2,missing.txt\n"
@@ -73,9 +96,7 @@
                                    "@init\n" + code;
         // The script is written beside table.txt, so entry 0 resolves in the effect's own folder.
         const std::filesystem::path file = root.makeFile("effects/effect.jsfx", script);
-        jsfx::EffectLoadRequest request;
         request.file = file;
-        request.searchFolders = {root.path() / "effects"};
         auto loaded = jsfx::loadEffect(request);
         // A failed load becomes a test failure carrying the loader's text, and the null result
         // stops the caller at its ASSERT_TRUE.
@@ -104,7 +125,7 @@
     ASSERT_TRUE(instance);
     expectVariables(*instance, {
         {"h", 1},
-        {"avail", 10},
+        {"avail", 10},  // the table.txt in Data holds one value
         {"text", 1},
         {"first", 1},
         {"slots", 100},  // slots visited, not values found
@@ -140,6 +161,18 @@
     });
 }
 
+TEST_F(ScriptDataFiles, UnreadableWavIsPassedOverForTheNextFolder)
+{
+    // The file beside the effect begins with "RIFF" but is no WAV, so the entry goes on to root/Data.
+    root.makeFile("effects/samples/stereo.wav", "RIFF without a WAVE form");
+    jsfx::InstancePtr instance = load(
+        "h = file_open(1);\n"
+        "riff = file_riff(h, ch, sr);\n"
+        "file_var(h, left);\n");
+    ASSERT_TRUE(instance);
+    expectVariables(*instance, {{"h", 1}, {"riff", 1}, {"ch", 2}, {"left", 0.5}});
+}
+
 TEST_F(ScriptDataFiles, EntriesWithoutDataFailToOpen)
 {
     // A missing file, a picture and an index with no entry all give -1; the second file_close
@@ -163,6 +196,33 @@
     });
 }
 
+TEST_F(ScriptDataFiles, ExtraDataFolderGivesWhatTheUsualFoldersLack)
+{
+    // Entry 2 is found in root/extra alone; entry 0 is there too, but the effect's folder wins.
+    root.makeFile("extra/table.txt", "701");
+    request.extraDataFolders = {root.path() / "extra"};
+    jsfx::InstancePtr instance = load(
+        "file_var(file_open(2), found);\n"
+        "file_var(file_open(0), first);\n");
+    ASSERT_TRUE(instance);
+    expectVariables(*instance, {{"found", 700}, {"first", 1}});
+}
+
+TEST_F(ScriptDataFiles, SearchFoldersAreTriedInOrderBeforeTheExtraFolder)
+{
+    // root/more/Data comes after root/Data, whose WAV wins over the text of the same name, and
+    // before root/extra, whose missing.txt holds 700.
+    request.searchFolders.push_back(root.makeFolder("more/effects"));
+    root.makeFile("more/Data/missing.txt", "600");
+    root.makeFile("more/Data/samples/stereo.wav", "601");
+    request.extraDataFolders = {root.path() / "extra"};
+    jsfx::InstancePtr instance = load(
+        "file_var(file_open(2), found);\n"
+        "riff = file_riff(file_open(1), ch, sr);\n");
+    ASSERT_TRUE(instance);
+    expectVariables(*instance, {{"found", 600}, {"riff", 1}});
+}
+
 TEST_F(ScriptDataFiles, FileSliderOffersItsFolderAndStartsAtTheDefaultFile)
 {
     // slider2 holds the index of its file in the sorted listing, so file_open(slider2) opens
@@ -178,13 +238,56 @@
     EXPECT_EQ(variable(*instance, "start"), 2);
     EXPECT_EQ(variable(*instance, "value"), 200);
     EXPECT_EQ(variable(*instance, "riff"), 1) << "a plain number opens the \"filename:\" entry";
-    // sliders is zero-based, so index 1 is slider2; its range 0..2 covers the three files in the
-    // folder, one step per file.
-    const jsfx::Slider& slider = instance->script().sliders[1];
-    EXPECT_EQ(slider.minimum, 0);
-    EXPECT_EQ(slider.maximum, 2);
-    EXPECT_EQ(slider.step, 1);
-    EXPECT_EQ(slider.defaultValue, 2);
+    expectWaveChoices(*instance, {"one.txt", "three.txt", "two.txt"}, 2);
+}
+
+TEST_F(ScriptDataFiles, FileSliderOpensTheFileAtTheRequestedPosition)
+{
+    struct Choice {
+        double position;
+        double firstValue;
+    };
+    for (const Choice& choice : {Choice{0, 100}, Choice{1, 300}, Choice{2, 200}}) {
+        SCOPED_TRACE(choice.position);
+        request.sliderValues.clear();
+        request.sliderValues.emplace_back(2, choice.position);
+        jsfx::InstancePtr instance = load("start = slider2;\nfile_var(file_open(slider2), value);\n");
+        ASSERT_TRUE(instance);
+        expectVariables(*instance, {{"start", choice.position}, {"value", choice.firstValue}});
+    }
+}
+
+TEST_F(ScriptDataFiles, FileSliderListsTheFirstFolderAlone)
+{
+    // The "waves" folder beside the effect hides the one in root/Data; the two are not merged.
+    root.makeFile("effects/waves/two.txt", "500");
+    jsfx::InstancePtr instance = load("file_var(file_open(slider2), value);\n");
+    ASSERT_TRUE(instance);
+    expectVariables(*instance, {{"value", 500}});
+    expectWaveChoices(*instance, {"two.txt"}, 0);
+}
+
+TEST_F(ScriptDataFiles, UnreadableFileKeepsItsPositionInTheFileSlider)
+{
+    // broken.wav sorts first and does not load; the files after it still match their names.
+    root.makeFile("Data/waves/broken.wav", "RIFF without a WAVE form");
+    request.sliderValues.emplace_back(2, 0.0);
+    jsfx::InstancePtr instance = load(
+        "refused = file_open(slider2);\n"
+        "slider2 = 3;\n"
+        "file_var(file_open(slider2), value);\n");
+    ASSERT_TRUE(instance);
+    expectVariables(*instance, {{"refused", -1}, {"value", 200}});
+    expectWaveChoices(*instance, {"broken.wav", "one.txt", "three.txt", "two.txt"}, 3);
+}
+
+TEST_F(ScriptDataFiles, FileSliderWithAnUnknownDefaultStartsAtItsFirstFile)
+{
+    waveSlider = "slider2:/waves:gone.txt:Wave file\n";
+    jsfx::InstancePtr instance = load("file_var(file_open(slider2), value);\n");
+    ASSERT_TRUE(instance);
+    expectVariables(*instance, {{"value", 100}});
+    expectWaveChoices(*instance, {"one.txt", "three.txt", "two.txt"}, 0);
 }
 
 } // namespace
